The tests for worker messages only ever pack and parse messages that carry no open files. The documented contract goes further: files travel beside a packet, their number is bounded, and a packet that does not fit the files beside it is refused. A lost, swapped or surplus file would therefore go unnoticed here, although this is how a worker gets what it reads. Please cover messages with files: they come back complete and in order, a wrong number throws FormatError, too many throw LimitError, and a damaged header is still refused when files are present.

The helper ParseAgain packs a message and parses the packet with an empty second argument. For a message without files this is a faithful round trip, and the first test confirms that such a message comes back with `message.files.empty()`. The second argument of ParseWorkerMessage, however, is the list of files that came with the packet, and these tests never pass anything but an empty list there. Half of what the function takes is therefore unchecked.

The contract for that half is documented in the header. PackWorkerMessage throws LimitError if the body or the list of files is too long, and kMostWorkerFiles sets the longest list at 4. ParseWorkerMessage throws FormatError if the header does not fit the packet and the files. These statements are precise enough to test without knowing how the header stores its fields, and I want to rely on nothing beyond them.

The cause of the gap sits in the helper. If I give ParseAgain a message with the body 1, 2, 3 and two open files, the present version packs it with both files but parses it with none. By the contract this has to end in FormatError, because the packet and the files do not match. So the helper cannot express a round trip with files at all, and it has to change before a test for the successful case can be written.

SystemFile can be moved but not copied, because it owns its handle. A ParseAgain that takes a const reference can therefore not pass the files on to ParseWorkerMessage. I let it take the message by value, pack it first, and then move `message.files` into the parser. Packing must come first in a statement of its own, since the packet has to be built while the files are still in the message. For a message without files the moved list is empty, so those round trips keep their meaning.

I could instead leave the helper alone and write a second one for messages with files. That would give two round trips that differ only in whether they drop the files, and a later test could easily pick the wrong one. One helper that always hands over what the message holds is simpler.

Taking the message by value has one consequence for a caller. The test that cuts an endless reason keeps its message in a const variable and passes it to ParseAgain, which would now need a copy that does not exist. There the variable loses its const and is moved into the call. The two expectations on the reason, its size and its beginning, stay as they are. Callers that pass a temporary need no change.

The tests also need real open files. OpenAt is declared beside SystemFile, but it lacks the export mark, so a test that links against the library probably cannot call it. I open /dev/null through the system's own `open` and wrap each handle in a SystemFile, which closes it afterwards. The content does not matter, because neither function is documented to read the files. What matters is that files open at the same time have different handles. The helper also expects each file to be open, so an exhausted handle table shows up as what it is.

For the successful case I send 1 to kMostWorkerFiles files and note their handles before they are moved. Suppose two files have the handles 5 and 6. After the round trip the handles of the parsed message must be 5 and 6 in that order. A result of 6 and 5, or of 5 alone, fails the comparison, while a check of the size alone would miss the swap. Kind and body are compared as well, so that the presence of files cannot disturb them unnoticed.

For the mismatch I go through every stated number from 0 to 4 and every given number from 0 to 5, leaving out the equal pairs. A packet for two files parsed with one file must throw FormatError, and so must the same packet parsed with three. The range includes a packet that states no files but arrives with one, which is the surplus a careless parser would most likely ignore. It also includes five given files, one more than any packet may state. Both numbers go into the failure text, because a bare failure inside two nested loops would be hard to place.

The header check gains a second packet, one that states two files. For each header byte except 6 and 7, which are skipped because the kind is left to whoever expects it, the byte is raised in this packet too, and the parser gets two files. Passing the right number matters here: with an empty list the parser would throw because of the missing files, and the changed byte would prove nothing. The original expectation with a packet without files stays next to it. If the raised byte belongs to the stated number of files, the packet no longer fits the two files given, so FormatError is right there as well.

The bound on packing is tested in the same manner as the one for the body: kMostWorkerFiles files pack, and one more throws LimitError. I add a message with both the longest body and the longest list. The largest packet is defined as the header plus the largest body, so files take no room in it, and both maxima have to be allowed together. A limit that wrongly counted files against the body would fail at this point.

I deliberately leave some things out. I do not check what becomes of the files when parsing throws, because the documentation says nothing explicit about it. Nor do I look at which header byte holds the number of files, since that would tie the tests to a layout that the mismatch test already covers by behaviour. The comment at the top of the file says that a message comes back with no files, which would then be only one of the cases, so it has to describe the files and their two errors too.

@@ -1,10 +1,17 @@
 /*
  * Checks how worker messages are packed and parsed. A message that is packed and parsed again
- * keeps its kind and body and comes back with no files. A changed header byte or a shortened
- * packet throws FormatError, and a body over the largest allowed size throws LimitError. Setups
+ * keeps its kind and body and comes back with the open files that went beside it, in their order,
+ * or with none. A changed header byte, a shortened packet or a number of files that the packet
+ * does not state throws FormatError, and a body over the largest allowed size or a list of too
+ * many files throws LimitError. Setups
  * and failures come through the same round trip with their values and error classes. It also
  * checks that the memory bound for a worker stays finite or exactly kNoLimit.
  */
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+
 #include <gmock/gmock.h>
 
 #include <rasterkit/runtime/errors.h>
@@ -15,10 +22,28 @@
 namespace rasterkit::detail {
 namespace {
 
-// Round-trips a message through PackWorkerMessage and ParseWorkerMessage with an empty second
-// argument, so each test below sees what the other side would read.
-WorkerMessage ParseAgain(const WorkerMessage& message) {
-  return ParseWorkerMessage(PackWorkerMessage(message), {});
+// Opens as many files as asked for. All are open at the same time, so their handles differ.
+std::vector<SystemFile> OpenFiles(size_t count) {
+  std::vector<SystemFile> files;
+  for (size_t place = 0; place < count; ++place) {
+    files.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(files.back().IsOpen()) << place;
+  }
+  return files;
+}
+
+// Returns the handles of the files in their order, for comparing lists of files.
+std::vector<int> Handles(const std::vector<SystemFile>& files) {
+  std::vector<int> handles;
+  for (const SystemFile& file : files) handles.push_back(file.Handle());
+  return handles;
+}
+
+// Round-trips a message through PackWorkerMessage and ParseWorkerMessage and hands its files over
+// beside the packet, so each test below sees what the other side would read.
+WorkerMessage ParseAgain(WorkerMessage message) {
+  const std::vector<uint8_t> packet = PackWorkerMessage(message);
+  return ParseWorkerMessage(packet, std::move(message.files));
 }
 
 TEST(WorkerMessageTest, Parse_Should_ReturnTheMessage_When_ItWasPacked) {
@@ -28,8 +53,33 @@
   EXPECT_TRUE(message.files.empty());
 }
 
+TEST(WorkerMessageTest, Parse_Should_ReturnTheFiles_When_TheyCameWithThePacket) {
+  for (size_t count = 1; count <= kMostWorkerFiles; ++count) {
+    std::vector<SystemFile> files = OpenFiles(count);
+    // The handles are noted before the files move, so a lost or swapped file breaks the equality.
+    const std::vector<int> handles = Handles(files);
+    const WorkerMessage message = ParseAgain({77, {1, 2, 3}, std::move(files)});
+    EXPECT_EQ(message.kind, 77) << count;
+    EXPECT_THAT(message.body, testing::ElementsAre(1, 2, 3)) << count;
+    EXPECT_EQ(Handles(message.files), handles) << count;
+  }
+}
+
+TEST(WorkerMessageTest, Parse_Should_Throw_When_TheNumberOfFilesDiffers) {
+  // Missing files and surplus ones are refused alike, also beside a packet that states none.
+  for (size_t stated = 0; stated <= kMostWorkerFiles; ++stated) {
+    const std::vector<uint8_t> packet = PackWorkerMessage({77, {1, 2, 3}, OpenFiles(stated)});
+    for (size_t given = 0; given <= kMostWorkerFiles + 1; ++given) {
+      if (given == stated) continue;
+      EXPECT_THROW(ParseWorkerMessage(packet, OpenFiles(given)), FormatError)
+          << stated << " stated, " << given << " given";
+    }
+  }
+}
+
 TEST(WorkerMessageTest, Parse_Should_Throw_When_AnyHeaderByteDiffers) {
   const std::vector<uint8_t> packet = PackWorkerMessage({77, {1, 2, 3}});
+  const std::vector<uint8_t> withFiles = PackWorkerMessage({77, {1, 2, 3}, OpenFiles(2)});
   // Each header byte is raised by one in turn; the count comes from kWorkerHeaderBytes, so the
   // loop follows the header's size.
   for (size_t place = 0; place < kWorkerHeaderBytes; ++place) {
@@ -38,6 +88,10 @@
     std::vector<uint8_t> changed = packet;
     ++changed[place];
     EXPECT_THROW(ParseWorkerMessage(changed, {}), FormatError) << place;
+    // The right number of files comes along, so only the changed byte can be the reason.
+    changed = withFiles;
+    ++changed[place];
+    EXPECT_THROW(ParseWorkerMessage(changed, OpenFiles(2)), FormatError) << place;
   }
   // Every proper prefix, from zero bytes up to one byte short of the whole packet, must be
   // refused, so neither a cut header nor a cut body parses.
@@ -50,6 +104,15 @@
   // The bound is exact: kMostWorkerBodyBytes bytes pack, and one byte more throws LimitError.
   EXPECT_NO_THROW(PackWorkerMessage({1, std::vector<uint8_t>(kMostWorkerBodyBytes)}));
   EXPECT_THROW(PackWorkerMessage({1, std::vector<uint8_t>(kMostWorkerBodyBytes + 1)}), LimitError);
+}
+
+TEST(WorkerMessageTest, Pack_Should_Throw_When_ThereAreTooManyFiles) {
+  // This bound is exact too: kMostWorkerFiles files pack, and one file more throws LimitError.
+  EXPECT_NO_THROW(PackWorkerMessage({77, {}, OpenFiles(kMostWorkerFiles)}));
+  EXPECT_THROW(PackWorkerMessage({77, {}, OpenFiles(kMostWorkerFiles + 1)}), LimitError);
+  // Files take no room in the packet, so the longest body goes with the longest list.
+  EXPECT_NO_THROW(PackWorkerMessage(
+      {77, std::vector<uint8_t>(kMostWorkerBodyBytes), OpenFiles(kMostWorkerFiles)}));
 }
 
 TEST(WorkerMessageTest, ReadSetup_Should_ReturnIt_When_ItWasWritten) {
@@ -91,9 +154,8 @@
 }
 
 TEST(WorkerMessageTest, FailedMessage_Should_CutTheReason_When_ItIsEndless) {
-  const auto message =
-      FailedMessage(std::make_exception_ptr(FormatError(std::string(1000000, '\x80'))));
-  const std::string reason = ReadFailed(ParseAgain(message)).reason;
+  auto message = FailedMessage(std::make_exception_ptr(FormatError(std::string(1000000, '\x80'))));
+  const std::string reason = ReadFailed(ParseAgain(std::move(message))).reason;
   EXPECT_LT(reason.size(), 7000u);
   EXPECT_TRUE(reason.starts_with("\uFFFD\uFFFD"));
 }
